The invoices of the demo's previous year carry a ZAK code: one in four is written to FAKTURY with Z14-001 or Z14-003 in ZAKFA. The journal written alongside them leaves ZAK empty on the lines of these invoices, and also on the lines of the cash documents and bank payments that settle them. Anyone who tries the demo by ZAK finds the code on the invoice and nothing in the books. The journal lines of such an invoice, and those of its payments, should carry the invoice's code. The invoice records and the number of journal lines should stay as they are.

The journal already has room for the code. Journal::line() writes ZAK whenever the document's zak is not empty, so the output side is ready. What is missing is the input: invoice_doc() sets str, pozn and sparzn but no zak, and Doc::settle() fills styp, sid, sparzn and base_acct from the invoice and leaves zak alone as well. The only place that works out a code is the ZAKFA statement in write_faktury(), and its result goes into the invoice record and nowhere else.

There are two halves to this. The invoice's own lines need the code that its record has, and the payments need the code of the invoice they settle. Doing only the first half would be worse than it sounds. The partner account would then be debited or credited under Z14-001 by the invoice and cleared without any code by the payment, so a balance of that account by ZAK would never come to zero, even for a fully paid invoice.

For the first half I want one rule in one place. The choice is a function of the invoice index i: nothing unless i % 4 is 1, then Z14-001 when i % 8 is 1 and Z14-003 otherwise. I move it into a small function, zak_of(), and let both write_faktury() and invoice_doc() call it. Repeating the two conditions in invoice_doc() would work today, but the record and its lines would drift apart as soon as somebody changed one of them.

For the second half the payment has to learn the code from somewhere. settle() receives an InvoiceRef, and that struct has no member for it. It is declared in demo/content.h, which I want to leave alone for a detail that matters only to the journal. A local struct derived from InvoiceRef would also do, but then every pointer and container that hands invoices to the payments would have to change its type for the sake of one string.

The journal itself is the better place. A payment already names its invoice there: settle() sets styp to FD or FO and sparzn to the invoice's number, and this pair exists precisely so that the two can be matched. So the journal can remember the code of each invoice it writes, under the invoice's type and number, and look it up when a document with a styp arrives. The key is the dtyp joined with the sparzn for the invoice, and the styp joined with the sparzn for the payment. The types are two letters and the numbers are digits, so two different pairs cannot give one key.

I do not use the document ID for the key, although settle() copies it into sid. Some of the demo's invoices have an empty ID on purpose, so several of them would share one key, and a payment could pick up the code of the wrong invoice. The number is always there.

In write() the two cases are told apart by styp. A document with an empty styp settles nothing, so it may leave a code behind; remember_zak() keeps one only when both zak and sparzn are set. A document with a styp and no zak of its own takes the one that settled_zak() finds, or stays empty when none was kept. A bank fee or a cash purchase without an invoice never goes through settle(), so its styp and zak are both empty and its lines stay without a code. If a later document sets its own zak together with a styp, that value wins over the lookup.

write() has to change the document before line() sees it, so it takes the Doc by value instead of by const reference. The document writers pass the result of a function such as invoice_doc() straight in, so this needs no extra copy. The alternative is to pass the code as one more argument to line(), which would give that function two sources for one field.

An example with an invoice of index 5, type FD and number 1039535: 5 % 4 is 1 and 5 % 8 is 5, so its record gets Z14-003 in ZAKFA. Under the present lines invoice_doc() leaves zak empty, and line() skips ZAK for each line of the invoice; a bank payment that settles it has styp FD and sparzn 1039535 and is written without a code too. With the new code invoice_doc() sets zak to Z14-003, write() stores it under FD1039535, and the payment finds it under the same key, so all lines of both documents have Z14-003.

An invoice of index 6 shows the other side. 6 % 4 is 2, so zak_of() returns an empty string, ZAKFA is not written, nothing is stored, and the lookup for its payment fails and gives an empty string. Its lines come out with no code, as they do now. The record of an invoice keeps the same ZAKFA in both examples, because the rule is only moved and not altered.

The lookup depends on order: an invoice must be written before its payments. That is already so, because a payment can only settle an invoice that exists by then, but I state it at write() since the dependency is now real for the journal too. The memory is modest. Only one invoice in four leaves an entry, so the large installation with its 200,000 invoices keeps about 50,000 short strings while the journal lives.

A test should read the finished tables. For each FAKTURY record with a ZAKFA, the lines with the matching type and number should have the same ZAK, and so should the lines of the operations that settle it. For a record without one, ZAK should be blank on both. It should also pin that the number of journal lines is unchanged; no amount, account or operation number is touched here. What still has to be checked is the year transfer: it probably just carries the field along, but if it groups journal lines by ZAK, its results on the demo will show the codes as well.

@@ -1,10 +1,22 @@
 // The documents of the demo's previous year: invoices, cash and bank
 // documents with their journal lines, and the copies of issued invoices.
+#include <string>
+#include <unordered_map>
+
 #include "demo/content.h"
 #include "demo/writer.h"
 
 namespace ym::demo {
 namespace {
+
+// The ZAK code of the i-th invoice; empty for an invoice without one. The invoice's record and its
+// journal lines both take the code from here, so the two always agree.
+std::string zak_of(uint32_t i) {
+  // One invoice in four has a code, and the two codes take turns: i = 1 gets Z14-001, i = 5 gets
+  // Z14-003 and i = 9 gets Z14-001 again.
+  if (i % 4 != 1) return {};
+  return i % 8 == 1 ? "Z14-001" : "Z14-003";
+}
 
 // The journal, written alongside the documents.
 class Journal {
@@ -57,11 +69,19 @@
       styp = inv.sme == 'D' ? "FD" : "FO";
       sid = inv.id;
       sparzn = std::to_string(inv.cis);
+      // zak stays empty, because an InvoiceRef does not hold it. write() fills it in: it finds the
+      // invoice by styp and sparzn, which repeat the invoice's dtyp and sparzn.
       base_acct = inv.sme == 'D' ? 32100000 : 31100000;
     }
   };
 
-  void write(const Doc& d, int lines) {
+  // Writes the document in `lines` lines. It is taken by value, as a payment gets its zak here.
+  void write(Doc d, int lines) {
+    // An invoice leaves its zak for the payments to come, and a payment takes over what its
+    // invoice left. An invoice must therefore be written before the documents that settle it. A
+    // zak that the payment brings itself is kept.
+    if (d.styp.empty()) remember_zak(d);
+    else if (d.zak.empty()) d.zak = settled_zak(d);
     // One operation number for all lines of the document; line() also makes KODDO from ops_, so it
     // must be raised before the first line is written.
     std::string op = doc_id('A', ++ops_);
@@ -82,6 +102,19 @@
   }
 
  private:
+  // The key of an invoice in zaks_, such as FD1039535. The document ID cannot serve, as some
+  // invoices have an empty one.
+  static std::string zak_key(const std::string& type, const std::string& number) { return type + number; }
+  void remember_zak(const Doc& d) {
+    // Most documents have no zak. Nothing is kept for them, so their payments find nothing.
+    if (d.zak.empty() || d.sparzn.empty()) return;
+    zaks_[zak_key(d.dtyp, d.sparzn)] = d.zak;
+  }
+  // The zak of the invoice that d settles; empty when the invoice has none.
+  std::string settled_zak(const Doc& d) const {
+    const auto it = zaks_.find(zak_key(d.styp, d.sparzn));
+    return it == zaks_.end() ? std::string() : it->second;
+  }
   static void split(int64_t acct, int64_t amount, int n, std::vector<std::pair<int64_t, int64_t>>* out) {
     // n must be at least 1. The last part takes what the division leaves, so the parts add up
     // exactly: 100 in three is 33, 33 and 34. Negative amounts work the same way, as the division
@@ -96,6 +129,8 @@
     w_.num(OBDOBI, d.period);
     w_.num(UCET, acct);
     w_.num(STR, d.str);
+    // On all lines of the document alike, so that a partner account opened by an invoice under a
+    // code is also cleared under it.
     if (!d.zak.empty()) w_.text(ZAK, d.zak);
     // The amount stands on one side and zero on the other. A credit note keeps its sides and has
     // negative amounts.
@@ -134,6 +169,8 @@
   // base_ of 0 means that no usable total was asked for. doc_ counts the calls of lines_for() and
   // ops_ those of write(), so the two stay level as long as each document makes both calls.
   uint32_t base_ = 0, extra_ = 0, doc_ = 0, ops_ = 0;
+  // The zak of each invoice written so far that has one, by zak_key().
+  std::unordered_map<std::string, std::string> zaks_;
   int STARY, DAT, OBDOBI, UCET, STR, ZAK, MD, DAL, POZN, ID_OPERACE, DTYP, DID, STYP, SID, KODDO, SPARZN,
       SPARID, ZAMK, EXPORT, PRENOS, UZIVATEL, IPOZN;
 };
@@ -262,6 +299,8 @@
   d.date = v.r.date;
   d.period = v.r.period;
   d.str = 1 + int(v.i % 3);
+  // The same code as ZAKFA in write_faktury(). The journal passes it on to the payments.
+  d.zak = zak_of(v.i);
   d.pozn = std::string(pick(kPurposes, v.i)) + " " + std::to_string(v.r.cis);
   d.sparzn = std::to_string(v.r.cis);
   d.deleted = v.r.deleted;
@@ -332,7 +371,7 @@
     w.logic(ZUCFA, v.booked);
     w.num(ANUFA, v.is_issued ? (v.eur ? 31100100 : 31100000) : 32100000);
     w.num(STRFA, 1 + v.i % 3);
-    if (v.i % 4 == 1) w.text(ZAKFA, v.i % 8 == 1 ? "Z14-001" : "Z14-003");
+    if (const std::string zak = zak_of(v.i); !zak.empty()) w.text(ZAKFA, zak);
     w.num(CFMFA, v.r.partner + 1);
     w.num(ICOFA, p.ico);
     w.text(DDDFA, v.is_issued ? (v.reduced ? "PS" : "PZ") : (v.reduced ? "NS" : "NZ"));
